In the relocation printer, what is particular to each processor is spread over separate tests of raw cputype numbers: the type names, how a PAIR entry shows its address, and which difference types change how the next scattered entry prints. These lists overlap but differ. One of them also classifies types for processors where the answer has no effect. Checking or correcting one processor means comparing all of them. Please bring these three facts together so that each processor's handling can be read in one place. The printed output must stay exactly as it is for every cputype.

The relocation printer makes the same kind of decision several times, each time with its own list of cputype numbers. print_r_type switches on cputype to pick a name table. begins_difference switches on it again to classify types. print_relocs builds two booleans from two more lists, and then tests cputype in both the scattered and the local PAIR branches. Nothing ties these lists together, so a mistake in one of them would not stand out when reading another.

The lists are also not copies of each other, which makes them hard to check. pair_blank_scattered includes cputypes 6 and 7, while pair_blank_plain leaves them out. A scattered PAIR on cputype 14 prints as half, while a local plain PAIR on the same cputype prints as other_part. Both differences have to survive, because the output is the product here, and at present a reader only finds them by comparing conditions that sit far apart.

begins_difference carries more than its readers use. It returns true for types 2 and 4 on cputypes 6 and 7, for type 6 on cputype 13 and for type 13 on cputype 15. The branches that read state.difference, however, also require cputype 11, cputype 14 or is_ppc. For the other processors the flag is computed, stored and never affects a printed character.

Even on the processors where the flag is read, it adds nothing. On cputype 11 the branch wants a previous type of 8 or 9, and begins_difference accepts 7, 8 and 9. On cputype 14 it wants 7 or 8 out of an accepted 6, 7 and 8. On PowerPC it wants 10, 11, 12 or 14, and all four are among the accepted types. The flag and difference_type are set together from the same entry, so whenever the type matches, the flag is already true.

So the fact worth recording per processor is the narrower set: the types after which the next scattered entry prints its address as the other part or half. I store it as a bit mask called other_types, and the state keeps just the previous scattered type. That type starts at 0, and since bit 0 is not in any of the masks, the first scattered entry of a list can never be taken for the second half of a difference. The old false default gave the same protection.

For PAIR entries I describe the behaviour with one enum, pair_text, used once for scattered entries and once for plain ones. Its value address means the entry keeps its address in the address column like any other. The value blank means that column is empty and no text follows. The values half and other_part mean the column is empty and the address is shown later under that label. The two booleans then follow from the enum, because a PAIR entry blanks the column exactly when its value is not address.

This makes the odd cases visible in the data. The rules for cputypes 6 and 7 say blank for scattered entries and address for plain ones. The rules for cputype 14 say half for scattered and other_part for plain. The x86_64 rules and the fallback say address for both, so type 1 on x86_64 keeps its address; there the name table calls that type SIGNED, not PAIR.

I considered a single array of rows with a cputype field and a linear search. That would repeat the PowerPC row for each of the values that is_ppc accepts, which creates one more list to keep in step. A function that switches on cputype and falls back to is_ppc in the default case returns shared rules and leaves the PowerPC set defined once. I also decided against storing printf format strings in the rules, because literal formats at the call site let the compiler check the arguments.

PowerPC needs care with JBSR. A scattered PAIR after a JBSR prints " <- other_part " with no address, and a local one prints other_part with eight digits; otherwise both print half. I let the half rule test state.jbsr in both branches. Cputypes 13 and 15 share that rule, and cputype 14 shares it for scattered entries, but jbsr is assigned only under is_ppc and starts as false, so those processors always take the half text. The comment beside that assignment says only PowerPC branches read the flag, which stops being true, so it has to be reworded.

One concrete case is cputype 14 with a scattered type 7 entry followed by a PAIR whose address is 0x1a4. Today begins_difference(14, 7) is true, the cputype 14 branch accepts 7, and the second entry ends with " other_part = 0x0001a4 ". With the mask, bits 7 and 8 give 0x180; shifting right by 7 leaves 3, whose low bit is set, so the same text comes out. If the first entry has type 6 instead, the flag is true today but no branch accepts 6, so the PAIR prints " half = 0x01a4 ". Shifting 0x180 right by 6 gives 6, whose low bit is clear, and the half rule prints the same thing.

The order of the tests matters too. Today the previous entry's type is tested before asking whether the current entry is a PAIR, so any scattered entry after a matching difference prints as the other part, whatever its own type. That may look accidental, but it is the present output and I keep that order. On PowerPC the text is other_half with four digits, and on cputypes 11 and 14 it is other_part with six, so that choice stays a test of is_ppc at the print.

print_r_type is declared in the shared header, so its signature and results stay put. It now takes the names pointer from the rules. The fallback rules hold a null pointer, so an unknown cputype still reaches the branch that prints the number left-aligned in seven columns. The display dispatch calls print_reloc with the same arguments as before.

I leave the length column alone. It has its own question, whether length 3 means quad, and part of that answer depends on the individual entry and not only on the processor. Folding it in would widen the rules without making the PAIR or difference handling any clearer.

Tests should pin the output byte for byte. The most useful cases are cputype 14 with types 6 and 7 before a scattered PAIR, since they sit on either side of the mask, and a local PAIR on cputype 14 for the other_part label. Beyond those I would want cputype 7 with a PAIR of each kind, where only the scattered one blanks its address, PowerPC pairs after a JBSR and after type 10, and an unknown cputype that falls back to numeric types.

@@ -49,27 +49,52 @@
                                "SIGNED1 ", "SIGNED2 ", "SIGNED4 ", "  9 (?) ", " 10 (?) ", " 11 (?) ",
                                " 12 (?) ", " 13 (?) ", " 14 (?) ", " 15 (?) "};
 
-// Whether a scattered entry of `type` begins a difference relocation.
-bool begins_difference(int32_t cputype, uint32_t type)
-{
-    // print_relocs keeps this result in reloc_state. For the types tested there, the next
-    // scattered entry then prints its address as other_part or other_half.
+// Where a PAIR entry shows its address. All but `address` leave the address column blank.
+enum class pair_text {
+    address,    // in the address column, like any other entry
+    blank,      // nowhere
+    half,       // in the last column as half; after a PowerPC JBSR the other_part text instead
+    other_part, // in the last column as other_part
+};
+
+// What the printers need to know about one processor's relocation entries.
+struct reloc_rules {
+    const char* const* names; // indexed by r_type & 0xf; null when types print as numbers
+    pair_text scattered_pair;
+    pair_text plain_pair; // the last-column text is for local entries only
+    // Bit n is set when the scattered entry after one of type n prints its address as the other
+    // part or half.
+    uint32_t other_types;
+};
+
+const reloc_rules kGenericRules = {kGeneric, pair_text::blank, pair_text::address, 0};
+const reloc_rules kHppaRules = {kHppa, pair_text::other_part, pair_text::other_part, 1u << 8 | 1u << 9};
+const reloc_rules kM88kRules = {kM88k, pair_text::half, pair_text::half, 0};
+const reloc_rules kSparcRules = {kSparc, pair_text::half, pair_text::other_part, 1u << 7 | 1u << 8};
+const reloc_rules kI860Rules = {kI860, pair_text::half, pair_text::half, 0};
+const reloc_rules kPpcRules = {kPpc, pair_text::half, pair_text::half, 1u << 10 | 1u << 11 | 1u << 12 | 1u << 14};
+const reloc_rules kX86_64Rules = {kX86_64, pair_text::address, pair_text::address, 0};
+const reloc_rules kOtherRules = {nullptr, pair_text::address, pair_text::address, 0};
+
+// The rules of `cputype`; kOtherRules for one this file does not know.
+const reloc_rules& rules_for(int32_t cputype)
+{
     switch (cputype) {
     case 6:
     case 7:
-        return type == 2 || type == 4;
+        return kGenericRules;
     case 13:
-        return type == 6;
+        return kM88kRules;
     case 15:
-        return type == 13;
+        return kI860Rules;
     case 14:
-        return type == 6 || type == 7 || type == 8;
+        return kSparcRules;
     case 11:
-        return type == 7 || type == 8 || type == 9;
+        return kHppaRules;
+    case 0x01000007:
+        return kX86_64Rules;
     default:
-        if (is_ppc(cputype))
-            return type == 8 || type == 10 || type == 11 || type == 12 || type == 14 || type == 15;
-        return false;
+        return is_ppc(cputype) ? kPpcRules : kOtherRules;
     }
 }
 
@@ -108,9 +133,8 @@
 // Carries facts about the entry just printed to the next one, because how a PAIR entry prints
 // depends on the entry before it.
 struct reloc_state {
-    bool difference = false; // the previous entry began a difference relocation
-    // The previous scattered entry's type; it is only read while difference is set.
-    uint32_t difference_type = 0;
+    // The previous scattered entry's type. It starts as type 0, which is in no other_types set.
+    uint32_t scattered_type = 0;
     bool jbsr = false; // PowerPC: the previous entry was a JBSR
 };
 
@@ -124,11 +148,11 @@
     // Each list gets a fresh state, so a PAIR at the start of a list never looks at the last entry
     // of another list.
     reloc_state state;
-    // The cputypes whose PAIR entries print blanks instead of an address. The plain-entry set
-    // below leaves out 6 and 7.
-    const bool pair_blank_scattered = cputype == 6 || cputype == 7 || cputype == 13 || is_ppc(cputype)
-                                      || cputype == 11 || cputype == 14 || cputype == 15;
-    const bool pair_blank_plain = cputype == 13 || is_ppc(cputype) || cputype == 11 || cputype == 14 || cputype == 15;
+    const reloc_rules& rules = rules_for(cputype);
+    // Whether PAIR entries print blanks instead of an address; cputypes 6 and 7 do so only for
+    // scattered ones.
+    const bool pair_blank_scattered = rules.scattered_pair != pair_text::address;
+    const bool pair_blank_plain = rules.plain_pair != pair_text::address;
     for (uint64_t i = 0; i < nreloc; ++i) {
         // Computed in 64 bits, so a large reloff plus i times the entry size cannot wrap before
         // the end check.
@@ -165,32 +189,23 @@
             print_r_type(cputype, type, predicted);
             printf("True      0x%08x", sreloc_value(r));
             const uint32_t addr = sreloc_address(r);
-            // The chain tests the previous entry's difference type before this entry's own PAIR
-            // type. So on cputype 11, cputype 14 or PowerPC, any entry after a matching difference
-            // entry prints its address as the other part or half.
-            const uint32_t pt = state.difference_type;
-            if (state.difference && cputype == 11 && (pt == 8 || pt == 9))
-                printf(" other_part = 0x%06x ", addr);
-            else if (state.difference && cputype == 14 && (pt == 7 || pt == 8))
-                printf(" other_part = 0x%06x ", addr);
-            else if (state.difference && is_ppc(cputype) && (pt == 10 || pt == 11 || pt == 12 || pt == 14))
-                printf(" other_half = 0x%04x ", addr);
+            // The previous scattered entry's type is tested before this entry's own PAIR type. So
+            // on cputype 11, cputype 14 or PowerPC, any entry after a matching difference entry
+            // prints its address as the other part or half.
+            if (((rules.other_types >> state.scattered_type) & 1) != 0)
+                printf(is_ppc(cputype) ? " other_half = 0x%04x " : " other_part = 0x%06x ", addr);
             else if (type == GENERIC_RELOC_PAIR) {
-                // A PAIR that does not follow a matching difference entry prints half or
-                // other_part, chosen by cputype. On PowerPC after a JBSR it prints " <- other_part
-                // " without the address.
-                if (cputype == 13 || cputype == 14 || cputype == 15)
-                    printf(" half = 0x%04x ", addr);
-                else if (cputype == 11)
+                // A PAIR that does not follow a matching difference entry prints by its rule. On
+                // PowerPC after a JBSR it prints " <- other_part " without the address.
+                if (rules.scattered_pair == pair_text::half)
+                    printf(state.jbsr ? " <- other_part " : " half = 0x%04x ", addr);
+                else if (rules.scattered_pair == pair_text::other_part)
                     printf(" other_part = 0x%06x ", addr);
-                else if (is_ppc(cputype))
-                    printf(state.jbsr ? " <- other_part " : " half = 0x%04x ", addr);
             }
             // Set only after the entry is printed, so the state always describes the entry just
             // printed for the one after it.
-            state.difference = begins_difference(cputype, type);
-            state.difference_type = type;
-            // jbsr is only tracked on PowerPC, the only cputype whose branches read it.
+            state.scattered_type = type;
+            // jbsr is only tracked on PowerPC, so it stays false for the others that print half.
             if (is_ppc(cputype))
                 state.jbsr = type == PPC_RELOC_JBSR;
             printf("\n");
@@ -234,12 +249,10 @@
             const uint32_t addr = static_cast<uint32_t>(r.r_address);
             // A local PAIR prints its address as half or other_part by cputype. This mirrors the
             // scattered case but does not test the previous entry's difference type.
-            if (type == GENERIC_RELOC_PAIR && (cputype == 15 || cputype == 13))
-                printf("half = 0x%04x\n", addr);
-            else if (type == GENERIC_RELOC_PAIR && (cputype == 11 || cputype == 14))
+            if (type == GENERIC_RELOC_PAIR && rules.plain_pair == pair_text::half)
+                printf(state.jbsr ? "other_part = 0x%08x\n" : "half = 0x%04x\n", addr);
+            else if (type == GENERIC_RELOC_PAIR && rules.plain_pair == pair_text::other_part)
                 printf(" other_part = 0x%06x\n", addr);
-            else if (type == GENERIC_RELOC_PAIR && is_ppc(cputype))
-                printf(state.jbsr ? "other_part = 0x%08x\n" : "half = 0x%04x\n", addr);
             else {
                 // Otherwise symbolnum is a section ordinal counted from 1, so ordinal 1 prints
                 // sections[0]. R_ABS prints by name, and an ordinal above nsections prints (?,?).
@@ -265,32 +278,7 @@
 // left-aligned in seven columns instead.
 void print_r_type(int32_t cputype, uint32_t r_type, bool predicted)
 {
-    const char* const* names = nullptr;
-    switch (cputype) {
-    case 6:
-    case 7:
-        names = kGeneric;
-        break;
-    case 11:
-        names = kHppa;
-        break;
-    case 13:
-        names = kM88k;
-        break;
-    case 14:
-        names = kSparc;
-        break;
-    case 15:
-        names = kI860;
-        break;
-    case 0x01000007:
-        names = kX86_64;
-        break;
-    default:
-        if (is_ppc(cputype))
-            names = kPpc;
-        break;
-    }
+    const char* const* names = rules_for(cputype).names;
     if (names == nullptr) {
         printf("%-7lu ", static_cast<unsigned long>(r_type));
         return;
